When a check in the Creole window tests fails, the report is often no help. A missing label or a missing count button is dereferenced as a null pointer, so the run can end without saying what was absent. An unexpected message box shows up only as a number, and a refusal that raises no box is compared with the previous one. A misspelt word in the test list simply vanishes. Failures should name the absent label or button, quote the last box received and name the faulty test word. Every current expectation must stay.

These tests check captions, boxes and search results exactly, but they assume that the objects they ask for exist. `findChild` returns a null pointer when no child has the requested name, and `QButtonGroup::button` does the same when no button has the requested id. The present lines call `text()` or `click()` directly on those results. If a label is renamed or a button id changes, the behaviour is undefined and most likely a crash, at the very moment when a precise message is needed.

The test list has a quieter weakness. `AffichageVersCodes` gives nothing for a unit that spells no letter, and its header asks for the text to be checked with `VerifierDigrammes` first, which `listeCreole` does not do. `TDico::depuisMots` in turn skips the words it cannot take. A typing mistake in one of the five words therefore produces a shorter list without any complaint, and the fault only surfaces later as a wrong search result that seems to accuse the window.

The message boxes are the third case. `QCOMPARE(messages.nombre(), 0)` fails with two numbers, although `MessagesInterceptes` has kept the title and the text of the box that arrived. That text is normally the explanation of the failure, so whoever reads the report has to run the test again under a debugger to learn something the test already holds in memory.

The refusal of "Ch" has a related flaw, because it compares `messages.dernier().texte` without first checking that a new box came. If the click raised nothing, `dernier()` would still return the box of the "Bn" refusal, and the report would show the wrong sentence instead of a missing one. I want the count checked there too. The "Bn" refusal brings the count to 1, and I expect the "Ch" refusal to raise a single box in the same way, which makes 2.

I considered putting a `QVERIFY` on the pointer in front of each use. That needs a local variable and an additional check for each label and each button, which would bury the expected captions. A reader that returns the caption, or a text in brackets saying what is absent, keeps one `QCOMPARE` per expectation. The bracketed text cannot equal any expected caption, so the comparison still fails whenever the object is missing.

I also avoid placing `QVERIFY2` inside the helpers. The Qt Test macros return from the function that contains them, so a failure inside a helper would leave the helper while the slot carried on. Helpers that return a `QString` describing the fault, empty when there is none, leave the macro in the slot, where its return stops the test. `ecartListe` and `ecartBoites` change nothing, so calling them once for the condition and once for the message is harmless.

Clicking is different, because it has an effect and must happen once. `choisir` therefore returns a `bool`, and the slot passes a fixed text to `QVERIFY2`. When the button exists, it is clicked exactly as before, and the summaries "1 An + 2 Ng." and "2 jetons à 4 pts." are reached through the same sequence of clicks. When it does not exist, the test stops with the group and the number that were wanted.

For the list, I keep the five spellings in one array, `MOTS_ESSAI`, which both the builder and the check read, so they cannot drift apart. `ecartListe` first asks `VerifierDigrammes` about each spelling, then looks the converted word up with `EstValide`. That order matters, because `EstValide` answers true for any string shorter than two letters, so a word reduced to one code would pass the lookup. The comparison with `nombreMotsTotal` closes that hole and also catches a duplicated spelling, since duplicates are ignored.

Take the Ui group as an example. With button 2 present, `f.groupe(7)->button(2)->text()` and `texteBouton(f, 7, 2)` both yield "Deux Ui (nécessitant 1 joker)", and the check passes either way. With that button absent, the present expression calls `text()` through a null pointer. The new one yields "(aucun bouton 2 dans le groupe 7)", which `QCOMPARE` prints beside the expected caption.

Now suppose the search for "B?" raised one box titled "Recherche impossible". The present check reports that 1 differs from 0. The new one reports "1 boîte(s) au lieu de 0", followed by that title and the text of the box. If the "Ch" click raised no box, the new check would say "1 boîte(s) au lieu de 2" and quote the earlier box as the last one received, which makes the silence obvious.

No expectation is weakened. The box counts 0, 0 and 1 are still required exactly, the captions are compared with the same strings, and the list contains the same words in the same order. The failure texts are in French, like the interface texts around them, while the comments stay in English. The headers already included provide what I need: `engine/langue.h` declares `VerifierDigrammes`, and `engine/dico/dico.h` brings in `std::string` and `std::vector`.

The new conditions pin three things: the list holds its five words, each named button exists before it is clicked, and the second refusal raises a box of its own. I check the list before either window is built, so a faulty word is reported before any window check can fail because of it. The picture-taking and the frame titles are a separate matter, and I leave them as they are.

@@ -24,10 +24,59 @@
 
 // The dictionary is built from tile codes, hence the conversion of each display form. AnB, BAn, BA
 // and ChOu are two tiles long, FAnV three.
+constexpr const char* MOTS_ESSAI[] = {"AnB", "BAn", "BA", "ChOu", "FAnV"};
+
 TDico listeCreole() {
-  return TDico::depuisMots({AffichageVersCodes("AnB"), AffichageVersCodes("BAn"), AffichageVersCodes("BA"),
-                            AffichageVersCodes("ChOu"), AffichageVersCodes("FAnV")},
-                           Edition::creole());
+  std::vector<std::string> codes;
+  for (const char* mot : MOTS_ESSAI) codes.push_back(AffichageVersCodes(mot));
+  return TDico::depuisMots(codes, Edition::creole());
+}
+
+// The fault of the test list, empty when it holds every word above: the conversion and the list both
+// drop what they cannot read without saying so.
+QString ecartListe(const TDico& dico) {
+  for (const char* mot : MOTS_ESSAI) {
+    const QString affiche = QString::fromLatin1(mot);
+    const std::string faute = VerifierDigrammes(mot);
+    if (!faute.empty()) return QStringLiteral("%1 : %2").arg(affiche, QString::fromStdString(faute));
+    if (!dico.EstValide(AffichageVersCodes(mot)))
+      return QStringLiteral("%1 manque à la liste d'essai").arg(affiche);
+  }
+  const int attendus = static_cast<int>(std::size(MOTS_ESSAI));
+  if (dico.nombreMotsTotal() == attendus) return {};
+  return QStringLiteral("%1 mot(s) dans la liste d'essai au lieu de %2")
+      .arg(dico.nombreMotsTotal())
+      .arg(attendus);
+}
+
+// Empty when `attendues` boxes came in all, else the count with the last box, which tells why.
+QString ecartBoites(const commun::test::MessagesInterceptes& messages, int attendues) {
+  if (messages.nombre() == attendues) return {};
+  const commun::test::MessageRecu derniere = messages.dernier();
+  return QStringLiteral("%1 boîte(s) au lieu de %2, la dernière « %3 » : « %4 »")
+      .arg(messages.nombre())
+      .arg(attendues)
+      .arg(derniere.titre, derniere.texte);
+}
+
+// The caption of a label or of a group's button; a missing one gives a text that names it, so that the
+// comparison fails with it instead of the run ending on a null pointer.
+QString texteLabel(const QWidget& fenetre, const QString& nom) {
+  const QLabel* label = fenetre.findChild<QLabel*>(nom);
+  return label ? label->text() : QStringLiteral("(aucun label %1)").arg(nom);
+}
+
+QString texteBouton(const TFormListeMots& f, int groupe, int nombre) {
+  const QAbstractButton* bouton = f.groupe(groupe) ? f.groupe(groupe)->button(nombre) : nullptr;
+  if (bouton) return bouton->text();
+  return QStringLiteral("(aucun bouton %1 dans le groupe %2)").arg(nombre).arg(groupe);
+}
+
+// Clicks a group's button; false when there is none.
+bool choisir(const TFormListeMots& f, int groupe, int nombre) {
+  QAbstractButton* bouton = f.groupe(groupe) ? f.groupe(groupe)->button(nombre) : nullptr;
+  if (bouton) bouton->click();
+  return bouton != nullptr;
 }
 
 void capturer(QWidget* w, const char* nom) { essai_fenetre::capturer(w, "MIRELVANA_CAPTURES", nom); }
@@ -44,15 +93,16 @@
     // Set up before the window, so that boxes raised while it is built or shown are counted too.
     commun::test::MessagesInterceptes messages;
     const TDico dico = listeCreole();
+    QVERIFY2(ecartListe(dico).isEmpty(), qPrintable(ecartListe(dico)));
     TFormRechercheMots f(dico, "absent.txt");
     f.show();
     QCOMPARE(f.width(), 550);
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelDoublesLettres"))->text(),
+    QCOMPARE(texteLabel(f, QStringLiteral("LabelDoublesLettres")),
              QStringLiteral("Doubles lettres : « An », « Ch », « En », « Ng », « On », « Ou » et « Ui »."));
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelInfosJokers"))->text(),
+    QCOMPARE(texteLabel(f, QStringLiteral("LabelInfosJokers")),
              QStringLiteral("Joker : « ? » remplace n'importe quel jeton."));
     // No list of new words to read, so no box about a missing one, and an empty status.
-    QCOMPARE(messages.nombre(), 0);
+    QVERIFY2(ecartBoites(messages, 0).isEmpty(), qPrintable(ecartBoites(messages, 0)));
     QVERIFY(f.statut().isEmpty());
     // Room for the longest criterion: 15 tiles of two letters each.
     QCOMPARE(f.critere()->maxLength(), 30);
@@ -65,7 +115,7 @@
     // either order of the tiles. ChOu has no B, and FAnV needs three tiles.
     f.modeTirage()->setChecked(true);
     QTest::mouseClick(f.boutonRechercher(), Qt::LeftButton);
-    QCOMPARE(messages.nombre(), 0);
+    QVERIFY2(ecartBoites(messages, 0).isEmpty(), qPrintable(ecartBoites(messages, 0)));
     QCOMPARE(f.resultats()->toPlainText(), QStringLiteral("BA\nBAn\nAnB"));
     QCOMPARE(f.statut(), QStringLiteral("3 mots trouvé(s)"));
     capturer(&f, "recherche_mots");
@@ -74,7 +124,7 @@
     // search itself refuses the text with a box.
     f.critere()->setText(QStringLiteral("Bn"));
     QTest::mouseClick(f.boutonRechercher(), Qt::LeftButton);
-    QCOMPARE(messages.nombre(), 1);
+    QVERIFY2(ecartBoites(messages, 1).isEmpty(), qPrintable(ecartBoites(messages, 1)));
     QCOMPARE(messages.dernier().titre, QStringLiteral("Recherche impossible"));
     QCOMPARE(
         messages.dernier().texte,
@@ -83,21 +133,24 @@
     // tiles.
     f.critere()->setText(QStringLiteral("Ch"));
     QTest::mouseClick(f.boutonRechercher(), Qt::LeftButton);
+    // A box of its own: without the count, the last one could still be that of the refusal above.
+    QVERIFY2(ecartBoites(messages, 2).isEmpty(), qPrintable(ecartBoites(messages, 2)));
     QCOMPARE(messages.dernier().texte,
              QStringLiteral("Vous devez entrer un tirage ou un filtre de 2 à 15 jetons."));
   }
 
   void listesDeJetonsChers() {
     const TDico dico = listeCreole();
+    QVERIFY2(ecartListe(dico).isEmpty(), qPrintable(ecartListe(dico)));
     TFormListeMots f(dico, ".");
     f.show();
     QVERIFY(f.findChild<QGroupBox*>(QStringLiteral("RadioGroupNg")));
     QCOMPARE(f.cadre(2)->title(), QStringLiteral(" On "));
-    QCOMPARE(f.groupe(2)->button(2)->text(), QStringLiteral("Deux On "));
+    QCOMPARE(texteBouton(f, 2, 2), QStringLiteral("Deux On "));
     // The joker note appears once the count exceeds the tiles of the set: three An need one joker,
     // as do two Ui, while two On need none.
-    QCOMPARE(f.groupe(0)->button(3)->text(), QStringLiteral("Trois An (nécessitant 1 joker)"));
-    QCOMPARE(f.groupe(7)->button(2)->text(), QStringLiteral("Deux Ui (nécessitant 1 joker)"));
+    QCOMPARE(texteBouton(f, 0, 3), QStringLiteral("Trois An (nécessitant 1 joker)"));
+    QCOMPARE(texteBouton(f, 7, 2), QStringLiteral("Deux Ui (nécessitant 1 joker)"));
     QCOMPARE(f.cadre(8)->title(), QStringLiteral(" Jetons à 4 pts (An, En, On, F, V) "));
     QCOMPARE(f.groupe(8)->buttons().size(), 6);
     QCOMPARE(f.cadre(9)->title(), QStringLiteral(" Jetons à 10 points (H, Ng, Ui) "));
@@ -106,14 +159,14 @@
     f.modeLettres()->click();
     // In these groups a button's id is the number of tiles asked for: 1 in the An group, then 2 in
     // the Ng group, which the summary adds up.
-    f.groupe(0)->button(1)->click();
-    f.groupe(6)->button(2)->click();
+    QVERIFY2(choisir(f, 0, 1), "aucun bouton 1 dans le groupe 0 (An)");
+    QVERIFY2(choisir(f, 6, 2), "aucun bouton 2 dans le groupe 6 (Ng)");
     QCOMPARE(f.resume()->text(), QStringLiteral("1 An + 2 Ng."));
     QVERIFY(f.boutonGenerer()->isEnabled());
     // After the switch to values the summary drops the An and Ng picks and counts only the value
     // group's choice.
     f.modeValeurs()->click();
-    f.groupe(8)->button(2)->click();
+    QVERIFY2(choisir(f, 8, 2), "aucun bouton 2 dans le groupe 8 (jetons à 4 pts)");
     QCOMPARE(f.resume()->text(), QStringLiteral("2 jetons à 4 pts."));
     capturer(&f, "listemots");
   }
